When an operator picks a bit rate for re-encoding, the estimate line gives only the expected size and conversion time. It does not say when the chosen rate is above the recording's own, although that choice costs space and cannot improve the picture. In that case the estimate text should continue on a second line that names the recording's rate, says by how much the file is expected to grow if it does grow, and recommends the highest listed rate within the recording's, if there is one. Otherwise, or when the recording's rate is unknown, the text must stay as it is.

EstimateText builds one sentence from two figures: the size from EstimateSizeMB and the time from EstimateMinutes. Both calls receive nSeconds, and the rest of their input is the selected entry or the resolution index. The recording's own bit rate, nBitrate, plays no part in the sentence, and neither does its size, nSize. An operator who selects a rate far above the recorded one therefore gets a plain estimate with no sign that the choice is wasteful.

The choice is wasteful because a re-encode starts from video that is already compressed. Spending more bits than the recording holds cannot bring back detail that the first encoding dropped, so the result is a larger file with the same picture at best. The model already stores everything needed to notice this, because SetServerInfo keeps the size and the bit rate next to the length. What is missing is the comparison and a text for it.

I put the hint into EstimateText because that text already depends on the selected entry. InfoText describes only the recording and knows nothing about the selection, so it is the wrong place. A separate public method would need a new declaration and a new call in the dialog. The dialog already passes its current bit-rate index to EstimateText, so extending the returned string reaches the operator without any change to the caller. Result stays out of it as well: this is advice, and the operator's choice must still be carried out as made.

The two rates are kept in different units. nBitrate is in tenths of Mbit/s, while BitrateKbps returns kbit/s. Its return expression is v * 100 + 1000, so every entry is a whole multiple of 100 and dividing by 100 is exact. I convert the entry rather than the recorded rate, because the comparison then happens in the unit the recording uses and no large stored value has to be multiplied. The comment in BitrateKbps should state this property, since a later entry such as 1250 kbit/s would be truncated by the division.

The comparison must be strict. An entry equal to the recorded rate is a reasonable choice and should not trigger advice. With a recorded rate of 15, entry 5 converts to 15 and the text stays a single line. With a recorded rate of 14, the same entry is above it and the second line appears.

A rate of zero or below has to count as unknown. The command-line tool, for example, calls SetServerInfo with zeros for size, length and bit rate and passes only the picture size. Without a guard, every entry would look higher than a recorded rate of 0, and the hint would claim something that nobody has measured. So the hint is empty unless the recorded rate is positive, and I note this convention at SetServerInfo, where the figures come in.

The growth figure needs its own condition. The estimated size and nSize come from different sources, so a higher rate does not guarantee that the estimate exceeds the recorded size. I mention growth only when nSize is positive and the estimate is larger, and I print the difference. In the other cases the remark about quality still holds and stands without a number. I do not want growth to trigger the hint by itself, because the estimate is approximate and a difference of a megabyte or so at a sensible rate would only be noise.

Warning the operator without offering an alternative is only half useful, so the hint also names the highest entry that does not exceed the recorded rate. Walking down from the last entry finds it, because the rates rise with the index. I take its label from BitrateEntries, so the recommendation reads exactly as it does in the list: "2" and not "2.0". If the recording is below 1.0 Mbit/s, even entry 0 is too high. The search then ends at -1, and the recommendation is left out rather than pointing at an entry that has the same problem.

Take a recording of 1043 MB with a rate of 23, and entry 11, which is 3000 kbit/s. Suppose EstimateSizeMB returns 1497 for it. At present the text holds 1497, the minutes and nothing more. With the hint, a second line follows: it names 2.3 M位, says that the quality will not improve, gives a growth of 454 and recommends at most 2 M位. For the same recording, entry 10 converts to 20, which is not above 23, so the text is the same as today.

The recorded rate now appears in two texts, and both should print it the same way. InfoText currently joins rate / 10 and rate % 10 inline. I move that formatting into a small helper that both texts use. InfoText still clamps negative rates to 0 before formatting, so its output does not change: 23 still reads 2.3 and 40 still reads 4.0.

The hint starts with "\r\n", the separator InfoText already uses between its lines. It is empty when there is nothing to say, so no trailing break is left behind. The label in the dialog probably has room for a second line, but its height and word wrap still have to be checked, because until now this text has been a single line. The size estimate is computed once and used for both the sentence and the difference, so the two cannot disagree.

Tests should pin the boundary first: an entry equal to the recorded rate gives one line, and the next higher entry gives two. Further cases are a recorded rate of 0, where no entry produces a hint; a rate of 8, where entry 0 produces the hint without a recommendation; and a size of 0, where the growth part is missing. One full comparison of the string for the 2.3 Mbit/s example would fix the wording, and the existing InfoText checks cover the shared rate formatting.

@@ -1,8 +1,8 @@
 /*
  * Works out, without widgets, what the stream-settings dialog shows and returns: it keeps the
  * recording's size, length, bit rate and picture size, maps the 21 bit-rate entries to kbit/s,
- * estimates the MP4 size and the conversion time, formats the text lines and builds the
- * TConvertMode for the chosen mode.
+ * estimates the MP4 size and the conversion time, formats the text lines, says when the chosen bit
+ * rate is above the recording's, and builds the TConvertMode for the chosen mode.
  */
 #include "mp4/PixSetModel.h"
 
@@ -25,8 +25,50 @@
     h = index == 0 ? 720 : 1080;
 }
 
+// A rate in tenths of Mbit/s as text: 15 gives "1.5", 20 gives "2.0".
+std::string RateText(int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// An entry's rate in the unit of the recording's: entry 5 gives 15, entry 11 gives 30.
+int EntryTenths(int entry) {
+    return TPixSetModel::BitrateKbps(entry) / 100;
+}
+
+// The highest entry that is not above the recording's rate: 23 gives entry 10 ("2").
+// -1 when even entry 0 is above it.
+int HighestUsefulEntry(int recordedTenths) {
+    int entry = TPixSetModel::kBitrateEntries - 1;
+    while (entry >= 0 && EntryTenths(entry) > recordedTenths) {
+        --entry;
+    }
+    return entry;
+}
+
+// The second line of the estimate when the entry's rate is above the recording's, else empty:
+// re-encoding cannot bring back detail the recording does not hold.
+std::string RateHint(int entry, int estimatedMB, int recordedTenths, int recordedMB) {
+    if (recordedTenths <= 0 || EntryTenths(entry) <= recordedTenths) {
+        return {};
+    }
+    std::string hint =
+        "\r\n所选码率高于当前录像的 " + RateText(recordedTenths) + " M位，画质不会提高";
+    // 1497 MB estimated against 1043 MB recorded reads 454.
+    if (recordedMB > 0 && estimatedMB > recordedMB) {
+        hint += "，文件约增大 " + std::to_string(estimatedMB - recordedMB) + " M字节";
+    }
+    // The label is the list's own, so the operator finds it there as written.
+    const int useful = HighestUsefulEntry(recordedTenths);
+    if (useful >= 0) {
+        hint += "，建议码率不超过 " + TPixSetModel::BitrateEntries()[size_t(useful)] + " M位";
+    }
+    return hint;
+}
+
 } // namespace
 
+// A size or bit rate of 0 or below counts as unknown: the hint in EstimateText then leaves out
+// the growth, or is left out altogether.
 void TPixSetModel::SetServerInfo(int size, int nSec, int bitrate, int width, int height) {
     nSize = size;
     nSeconds = nSec;
@@ -48,7 +90,8 @@
 
 int TPixSetModel::BitrateKbps(int entry) {
     // Entries 0..10 step by 100 kbit/s (5 gives 1500, 10 gives 2000); entries 11..20 step by 1000
-    // (11 gives 3000, 20 gives 12000).
+    // (11 gives 3000, 20 gives 12000). Every rate is a multiple of 100 and rises with the entry;
+    // EntryTenths and HighestUsefulEntry rest on that.
     const int v = entry <= 10 ? entry : (entry - 10) * 10 + 10;
     return v * 100 + 1000;
 }
@@ -75,7 +118,7 @@
     // 3725 s reads 01:02:05.
     std::snprintf(hms, sizeof hms, "%02d:%02d:%02d", sec / 3600, sec / 60 % 60, sec % 60);
     return "当前录像分辨率为：" + std::to_string(nWidth) + "x" + std::to_string(nHeight) + "\r\n" +
-           "视频压缩码率约为：" + std::to_string(rate / 10) + "." + std::to_string(rate % 10) +
+           "视频压缩码率约为：" + RateText(rate) +
            " M位" + "\r\n" + "MP4文件时长约为：" + hms + "\r\n" + "MP4文件大小约为：" +
            std::to_string(nSize) + " M";
 }
@@ -86,9 +129,11 @@
 }
 
 std::string TPixSetModel::EstimateText(int resolutionIndex, int entry) const {
-    return "MP4文件大小约为：" + std::to_string(EstimateSizeMB(nSeconds, entry)) + "  M字节，  " +
-           "转换耗时约为：" + std::to_string(EstimateMinutes(nSeconds, resolutionIndex != 0)) +
-           "  分钟";
+    const int sizeMB = EstimateSizeMB(nSeconds, entry);
+    // One line, and a second one only when the entry's rate is above the recording's.
+    return "MP4文件大小约为：" + std::to_string(sizeMB) + "  M字节，  " + "转换耗时约为：" +
+           std::to_string(EstimateMinutes(nSeconds, resolutionIndex != 0)) + "  分钟" +
+           RateHint(entry, sizeMB, nBitrate, nSize);
 }
 
 TConvertMode TPixSetModel::Result(int nMode, int resolutionIndex, int entry) const {
